The questions about score, lives, health and instance count can test only smaller, larger or equal. Asking for "at least 50 health" takes two questions, and health can be fractional, so shifting the number does not help. Neither these questions nor action_if_variable can ask for "not equal" directly.

Let the operation argument of all five also be one of the texts "=", "==", "!=", "<>", "<", ">", "<=" or ">=", with the same meaning in each question and with spaces or tabs around the sign ignored. Existing numeric codes must keep their present meaning, and any other text must be treated as it is today.

The number questions share `Compare`, which takes the current amount, the value and an integer operation. Operation 1 tests `current < value`, operation 2 tests `current > value`, and any other operation falls through to `current == value`. A game can therefore ask for three relations, and the two inclusive ones are missing. `IfVariable` has its own switch with more codes: 3 is smaller or equal and 4 is larger or equal. Neither place has a code for inequality.

The missing relations matter most for health. `IfHealth` reads its value with `QBGR`, so it compares reals. With an integer count, "at least 50" can be rewritten as "larger than 49", but with health at 49.5 that rewrite answers 1 when it should answer 0. The only correct way today is to ask two questions, one for larger and one for equal.

The obvious fix is to give `Compare` the codes 3 and 4 that `IfVariable` already has. I decide against it, because the comment on `Compare` states that any other operation means equal, and a game may hold such a code and depend on that. With health 75, value 50 and code 4, the present lines evaluate `75 == 50` and answer 0. Reusing the code would turn that into 1 without any change in the game.

Text is a safer place for the new meanings. The operation is read with `QBGI32` today, and that accessor wants a number, so a text such as ">=" probably raises its conversion error and cannot be in sensible use. A sign also explains itself at the call, whereas 3 means one thing to `IfVariable` and another to `IfScore`. The signs can mean the same in all five questions from the start, without touching the older numbering.

I separate two things that `Compare` mixes today: how an operation is written and which relation it stands for. A small enumeration, `QuestionOrder`, names the six relations. `Compare` then takes a relation instead of a raw integer and does nothing but test it. The reading of codes and signs happens before that call, so the codes of the number questions and the codes of `IfVariable` can differ while the test itself is shared.

The signs go in one table, `kOrderSigns`, with two spellings for equal and two for not equal, because script authors write both. `OrderFromSign` gets the text through `Value_GetStringText`, which answers null for any argument that is not a string value or has no text. In that case the function returns an empty optional, and the caller goes on to read a code. Numeric operations therefore take the same conversion as before.

Text that is not a sign needs care. An operation given as the text "2" goes through `QBGI32` today, which probably parses it as the code 2. I must not intercept it, so `OrderFromSign` reports a match only when the whole text is a known sign, and anything else still reaches `QBGI32`. The text ">=5" is not a sign either, so it gets whatever conversion or error it gets now. No new error text is needed.

I ignore spaces and tabs around the sign, since the text parsers for numbers already skip leading white space and a typed argument can easily pick up a blank. The trimming finds the first character that is not a blank and returns early when there is none, so the later subtraction never works with a missing position. A text of blanks alone is again left to `QBGI32`. Blanks inside a sign, as in "> =", do not match.

`NumberOrder` serves health, lives, score and instance count: a sign if there is one, otherwise code 1 for smaller, 2 for larger and equal for the rest. The value arguments keep their own reading, so `IfLife` and `IfScore` still truncate the compared value to an integer while `IfHealth` and `IfNumber` read a real. A sign changes the relation and not the numbers that are compared.

`VariableOrder` does the same for `action_if_variable` with its four listed codes and equal as the default. `IfVariable` keeps calling `Value_Compare`, whose result is below, at or above 0, and then asks `Compare` to relate that result to 0. Code 3 is still `c <= 0` and code 4 is still `c >= 0`, now expressed through the relation. This saves a second switch over the same six relations, and the exact test in `Compare` does no harm there because `c` is a small integer.

Take health 75 with value 50 and the operation ">=". Today the text goes to `QBGI32`, and if the failed conversion yields 0, `Compare` tests equality and answers 0, which is the wrong question. With the new lines `OrderFromSign` finds `LargerOrEqual`, and `75 >= 50` gives 1. At health 50 the answer is also 1, and at 49.5 it is 0. Code 4 with 75 and 50 still gives 0, as now.

The tolerance differs between the two families, and I leave that as it is. For `action_if_variable` with 5 and 5.000001 the difference is within the default epsilon of 0.00001, so `c` is 0, ">=" gives 1 and "!=" gives 0. Health at 5 compared with 5.000001 is tested exactly, so "!=" gives 1 there. Each question thus stays consistent with its own idea of equality: "=" and "!=" always give opposite answers for the same arguments.

Unordered values deserve a check as well. `Value_Compare` answers 1 for two values that are unequal without a natural order, so ">" and "!=" both hold for them, in line with what code 2 does now. In the number questions a NaN amount fails every ordered test and "=", and passes "!=", which is plain floating-point behaviour. I see no reason to add special handling for it.

Tests should cover each sign in one number question with the amount below, at and above the value, and the same signs in `action_if_variable` with both numbers and texts. They should also pin the old side: codes 3 and 4 still mean equal for health, the text "2" still acts as it does now, and " >= " equals ">=". The action names and argument counts stay the same, because the sign goes in the argument that already holds the operation.

@@ -5,12 +5,17 @@
  * result through Answer, except If, which passes its argument on. Work that another builtin
  * already does is sent there by name through Action_Call or Action_Forward. The counters and
  * captions live in the run namespace, and ActionRelative decides whether a counter action adds to
- * the old value or replaces it.
+ * the old value or replaces it. The questions that compare take their operation as a code or as a
+ * sign in text, such as ">=". kOrderSigns lists the signs, which mean the same in each of these
+ * questions, while the codes are read by NumberOrder for the number questions and by VariableOrder
+ * for IfVariable.
  */
 #include "actions/action_builtins.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/action_support.h"
 #include "buffers/high_score.h"
@@ -50,10 +55,66 @@
 
 void Answer(TaggedValue& result, bool value) { Value_InitReal(&result, value ? 1 : 0); }
 
-// The number questions: 1 smaller, 2 larger, any other operation equal.
-bool Compare(double current, double value, int32_t operation) {
-    if (operation == 1) return current < value;
-    if (operation == 2) return current > value;
+// The relation that a question tests between the current amount and the value given to it.
+enum class QuestionOrder { Equal, NotEqual, Smaller, Larger, SmallerOrEqual, LargerOrEqual };
+
+struct OrderSign {
+    std::string_view text;
+    QuestionOrder order;
+};
+
+// The texts that may stand in place of an operation code.
+constexpr OrderSign kOrderSigns[] = {
+    {"=", QuestionOrder::Equal},
+    {"==", QuestionOrder::Equal},
+    {"!=", QuestionOrder::NotEqual},
+    {"<>", QuestionOrder::NotEqual},
+    {"<", QuestionOrder::Smaller},
+    {">", QuestionOrder::Larger},
+    {"<=", QuestionOrder::SmallerOrEqual},
+    {">=", QuestionOrder::LargerOrEqual},
+};
+
+// The relation that argument n names by a sign; empty when it is a number or any other text.
+std::optional<QuestionOrder> OrderFromSign(Args args, int n) {
+    const char* text = Value_GetStringText(&args[n]);
+    if (text == nullptr) return std::nullopt;
+    std::string_view sign(text);
+    // Blanks around the sign do not count: " >= " reads as ">=".
+    const auto first = sign.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    sign = sign.substr(first, sign.find_last_not_of(" \t") - first + 1);
+    // The sign must be the whole text, so ">=5" matches nothing here.
+    for (const OrderSign& known : kOrderSigns) {
+        if (known.text == sign) return known.order;
+    }
+    return std::nullopt;
+}
+
+// The operation of the number questions: a sign, or a code where 1 is smaller, 2 larger and any
+// other code equal.
+QuestionOrder NumberOrder(Args args, int n) {
+    if (const auto order = OrderFromSign(args, n)) return *order;
+    // A text that is not a sign is converted like any other integer argument.
+    switch (QBGI32(args, n)) {
+        case 1: return QuestionOrder::Smaller;
+        case 2: return QuestionOrder::Larger;
+        // The codes 3 and 4 of IfVariable have no meaning of their own here. Games may rely on
+        // them testing for equal, so the inclusive relations are reached by their signs alone.
+        default: return QuestionOrder::Equal;
+    }
+}
+
+// Whether current stands in the given relation to value.
+bool Compare(double current, double value, QuestionOrder order) {
+    switch (order) {
+        case QuestionOrder::NotEqual: return current != value;
+        case QuestionOrder::Smaller: return current < value;
+        case QuestionOrder::Larger: return current > value;
+        case QuestionOrder::SmallerOrEqual: return current <= value;
+        case QuestionOrder::LargerOrEqual: return current >= value;
+        case QuestionOrder::Equal: break;
+    }
     // This is exact equality on doubles, without the tolerance that IfVariable passes to
     // Value_Compare.
     return current == value;
@@ -100,17 +161,17 @@
 }
 
 void IfHealth(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    Answer(result, Compare(run::health, QBGR(args, 0), QBGI32(args, 1)));
+    Answer(result, Compare(run::health, QBGR(args, 0), NumberOrder(args, 1)));
 }
 
 // The compared value is read as an integer here and in IfScore, while IfHealth reads a real and so
 // keeps fractions.
 void IfLife(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    Answer(result, Compare(run::lives, QBGI32(args, 0), QBGI32(args, 1)));
+    Answer(result, Compare(run::lives, QBGI32(args, 0), NumberOrder(args, 1)));
 }
 
 void IfScore(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    Answer(result, Compare(run::score, QBGI32(args, 0), QBGI32(args, 1)));
+    Answer(result, Compare(run::score, QBGI32(args, 0), NumberOrder(args, 1)));
 }
 
 void IfMouse(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
@@ -135,7 +196,7 @@
 }
 
 void IfNumber(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    Answer(result, Compare(Instance_Number(QBGI32(args, 0)), QBGR(args, 1), QBGI32(args, 2)));
+    Answer(result, Compare(Instance_Number(QBGI32(args, 0)), QBGR(args, 1), NumberOrder(args, 2)));
 }
 
 void IfObject(TaggedValue& result, CInstance* self, CInstance*, int, Args args) {
@@ -157,18 +218,26 @@
     Answer(result, Action_Call(question, self, {QBGR(args, 0)}) != 0);
 }
 
-// action_if_variable: 0 or any unlisted code equal, 1 smaller, 2 larger, 3 smaller or equal, 4 larger or equal.
+// The operation of action_if_variable: a sign, or a code where 1 is smaller, 2 larger, 3 smaller or
+// equal, 4 larger or equal, and 0 or any unlisted code equal.
+QuestionOrder VariableOrder(Args args, int n) {
+    if (const auto order = OrderFromSign(args, n)) return *order;
+    switch (QBGI32(args, n)) {
+        case 1: return QuestionOrder::Smaller;
+        case 2: return QuestionOrder::Larger;
+        case 3: return QuestionOrder::SmallerOrEqual;
+        case 4: return QuestionOrder::LargerOrEqual;
+        default: return QuestionOrder::Equal;
+    }
+}
+
 void IfVariable(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    // The sign of c carries the order, and the codes below just test that sign. Two equal texts
-    // give 0, so code 3 (smaller or equal) answers 1 for them and code 1 answers 0.
+    // c is below, at or above 0 as the first value is below, equal to or above the second, so the
+    // relation between the values is the relation of c to 0. Two equal texts give 0, so code 3
+    // (smaller or equal) answers 1 for them and code 1 answers 0.
     const int32_t c = Value_Compare(&args[0], &args[1], Value_Epsilon, false);
-    switch (QBGI32(args, 2)) {
-        case 1: return Answer(result, c < 0);
-        case 2: return Answer(result, c > 0);
-        case 3: return Answer(result, c <= 0);
-        case 4: return Answer(result, c >= 0);
-        default: return Answer(result, c == 0);
-    }
+    // The tolerance has already been applied in c, so the exact test in Compare is right here.
+    Answer(result, Compare(c, 0, VariableOrder(args, 2)));
 }
 
 void AnotherRoom(TaggedValue&, CInstance* self, CInstance*, int, Args args) {
